The test for a cancelled choice in the permission guidance sheet passes even if the click never reaches the navigator, because a sheet that does nothing looks the same as one that handled the cancel. The repeat click in the failure-then-success test has a similar blind spot. Both tests should prove that the navigator was asked, and for which permission, so a dead button cannot pass unnoticed.

The cancelled test builds a sheet for `DataConnectionGuidance::messages`, clicks `openSystemSettingsButton`, and then checks that `navigationFailed()` is false and that `guidanceFailureNote` is hidden. A freshly opened sheet already satisfies both checks, since `m_navigationFailed` starts out false and the note appears only after a failed attempt. The counterpart lambda returns `cancelled` but records nothing and ignores its argument, so the test cannot tell a cancel that was handled correctly from a click that went nowhere.

Suppose the button's click is not connected to anything. Under the present lines `navigationFailed()` is false, the note is hidden, and the test passes. With a list that the lambda appends to, the list is empty after the click while the test expects exactly one entry, `messages`, so the test fails as it should. If the sheet asked with `calendar` instead, the present lines would still pass, whereas the comparison would find `calendar` in place of `messages`.

The second click of the other test is less exposed, because the sheet has to leave its failed state for the checks to hold. Still, a sheet that merely cleared that state and hid the note on a repeat click, without trying again, would satisfy all three expectations that follow. After the second click I therefore expect `asked` to hold `calendar` twice; such a sheet would leave it with a single entry. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I considered a plain boolean or a counter for the cancelled case, but a list of the guidances asked for pins down the number of calls and the argument in one comparison, and it matches how the other test already does it. Calling `openSystemSettings()` directly would be simpler, but it would bypass the button, and the button's wiring is exactly what went unproven. The list has to be declared before the sheet, since the navigator's lambda captures it by reference and the sheet keeps that navigator.

The cancelled test also uses the results of `findChild` without checking them, so a renamed button or note would probably bring down the test program instead of giving a readable failure. I look both up once and stop the test with `ASSERT_NE` if either is missing. Checking that the note is hidden before the click makes the starting state explicit. The test's name promises that a cancel changes nothing, so I also expect the sheet to remain visible afterwards; this sheet is given no store, so no connection turning available can close it. The existing expectations about the failure state and the note stay in place, and only the tests change, not the sheet's behaviour.

@@ -84,6 +84,9 @@
     // sheet.
     outcome = SystemSettingsNavigator::Outcome::opened;
     QTest::mouseClick(button, Qt::LeftButton);
+    // The second click must ask again, not just clear what the first one left behind.
+    EXPECT_EQ(asked, (QList<DataConnectionGuidance>{DataConnectionGuidance::calendar,
+                                                    DataConnectionGuidance::calendar}));
     EXPECT_FALSE(sheet.navigationFailed());
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open either way";
@@ -93,14 +96,26 @@
 // by hand must not appear.
 TEST(PermissionGuidanceSheetTest, ACancelledChoiceChangesNothingAndSaysNothing)
 {
+    QList<DataConnectionGuidance> asked;
     PermissionGuidanceSheet sheet(DataConnectionGuidance::messages,
-                                  SystemSettingsNavigator([](const QUrl &) { return false; }, [](DataConnectionGuidance) {
-                                      return SystemSettingsNavigator::Outcome::cancelled;
-                                  }));
+                                  SystemSettingsNavigator([](const QUrl &) { return false; },
+                                                          [&](DataConnectionGuidance guidance) {
+                                                              asked.append(guidance);
+                                                              return SystemSettingsNavigator::Outcome::cancelled;
+                                                          }));
     sheet.show();
-    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("openSystemSettingsButton")), Qt::LeftButton);
+    auto *button = sheet.findChild<QPushButton *>(QStringLiteral("openSystemSettingsButton"));
+    auto *note = sheet.findChild<QWidget *>(QStringLiteral("guidanceFailureNote"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that never reached the navigator would pass the checks below just as well.
+    EXPECT_EQ(asked, QList<DataConnectionGuidance>{DataConnectionGuidance::messages});
     EXPECT_FALSE(sheet.navigationFailed());
-    EXPECT_FALSE(sheet.findChild<QWidget *>(QStringLiteral("guidanceFailureNote"))->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(sheet.isVisible()) << "a cancelled choice leaves the sheet open";
 }
 
 TEST(PermissionGuidanceContentTest, TheManualPathNamesTheDatabaseFileInUse)
